The flow node tests check what the wrappers throw when a service fails, but not what happens when it succeeds. A wrapper that mixed up two port lists, dropped its limit or flags, or answered false after a success would go unnoticed. Please add coverage for the node wrappers that take a limit. Their ports, limits and flags should reach the service unchanged, the states, items and ports that a service brings should come back to the node, and success should answer true. Blocking calls should also run the given function with its wake token. No existing check may be weakened.

The opening comment of this file promises two things: the wrappers' words for every result, and the three checked calls around them. Both concern how a node ends. The other half of a wrapper's job is to carry arguments to the service and bring results back, and the comment does not claim it. The tests do not cover it either, so a mistake there costs nothing today.

The cause lies in the services that the fixture uses. `m_pServices` is a plain `VFakeFlowServices`, and that fake answers every call with `m_Answer` while ignoring most of its parameters. Its `Read` does not even name the input or the limit. Its `ReadOneOf` and `Select` leave their outputs alone. The fake keeps written states, their flags and the limits of `GlobalItems`, but these tests never look at them.

A concrete case shows the gap. Suppose that a node calls `Select` with inputs `{ 0, 1 }`, outputs `{ 0 }` and a limit of 14 milliseconds, and that the wrapper passes the two lists in the wrong order. Both lists have the same type, so the compiler accepts the call. The present fake returns Ok either way and leaves the selection at its defaults, `m_bInput` false and `m_Index` 0. No check can tell the right wrapper from the wrong one.

The contract itself is clear enough to test. The wrappers' header says that each one forwards to the service of its name, that failures leave as exceptions, and that a wait which has run out of time answers false. A wrapper with a bool result therefore answers true when its service succeeds. The bodies of the wrappers probably do just this, and the new expectations rest only on that stated contract.

The services need to remember what they were asked. I want a class derived from `VFakeFlowServices` that overrides the nine calls that take a limit and notes each one as a short text. Extending the shared fake would give the same information, but other tests probably use it too, and only this file needs the record. `VRecordingFlowServices` therefore lives in the anonymous namespace here, just before the fixture.

Each note holds the name of the call, its ports or flags, and the limit in milliseconds. `Read( 1, { 11 }, ... )` becomes "Read 1 for 11". A wrapper that lost the limit and sent zero would give "Read 1 for 0", and the comparison would fail with both texts printed. For the port lists I use gtest's `PrintToString`, which already formats a vector as "{ 0, 1 }", so no formatting helper of my own is needed.

With this in place, the `Select` case from above gives "Select { 0, 1 } { 0 } for 14". The swapped version gives "Select { 0 } { 0, 1 } for 14" and fails. The result betrays it as well: the recording `Select` brings the last port of the input list, so the right order selects input 1 while the swapped order would select input 0.

The results have to differ from the values that a node starts with, or a wrapper that throws them away would still pass. `ReadOneOf` also brings the last port of its list, which is 1 in the new test, while `m_Index` starts at 0. `Select` sets `m_bInput` to true, while its default is false. The first two reads use two distinct states, so a pointer left over from the first read cannot satisfy the check on the second.

Where the fake already does real work, the override adds its note and then calls the base. This keeps `Read` handing over `m_pNext`, `Write` collecting states, `GlobalItems` handing out its list, and `DoBlockingCall` running the function. `ReadOneOf` borrows the base `Read` in the same way, so a state put into `m_pNext` serves both calls. The remaining overrides simply return `m_Answer`, as the fake does.

Replacing the type of `m_pServices` in the fixture, instead of building a second set of services in the new tests, lets them go through the existing `ThrownBy`. The existing cases get the recorder too, and the answers stay under the control of `m_Answer` as before. Failure cases may now see an output port written next to a failing answer, but a wrapper that throws does not hand on a port, so their texts should not change. The node still receives a shared pointer to the same single object, so ownership is unaffected.

I give every call in the first test a limit of its own, from 11 to 18. One shared limit would show that some limit arrived, but separate ones tie each number to its call. All the calls run in a single Process round, and the notes are compared as one list. That comparison also pins that each wrapper makes exactly one noted call, since an extra or missing one changes the list.

Flags need separate attention because they have a default. The first test calls `Write` without flags and expects a zero in the note. The second test passes `Rewirable`, whose value is 2, and expects "Write 0 flags 2 for 0". It also covers the two ends of the range of limits: `Zero()` appears as 0 and `None()` as 4294967295, so a wrapper that treated either one as something else would show.

Blocking calls have two success stories worth pinning. When the function answers 0, the wrapper answers true, and the function must have received the token; the fake hands out 1 first, so `Token` starts at 0 and has to end at 1. When the function answers `Asleep`, the fake ends the call with `WouldBlock`, as if its time had run out. The wrapper then has to answer false without throwing, which the empty text confirms.

`Sleep` has no result, so its note is the only evidence that it ran with the limit of 15. Beyond the tests themselves, I add the `string` and `vector` includes that the recorder leans on, a using declaration for `VFlowStatePtr`, and a mention of arguments and results in the opening comment. All the existing expectations stay as they are, and the new ones ask for nothing that the contract does not already promise.

@@ -1,4 +1,4 @@
-// The wrappers' words for every result, and the three checked calls around them.
+// The wrappers' words for every result, what they hand on and bring back, and the three checked calls around them.
 #include "Flow2/Flow2Utils/FlowException.h"
 #include "tests/support/FakeFlowServices.h"
 #include "tests/support/FunctionNode.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,7 @@
 using Flow2Utils::VFlowFinishedException;
 using KVZ::EFlowResult;
 using KVZ::VFlowLimit;
+using KVZ::VFlowStatePtr;
 using TestSupport::VFakeFlowServices;
 using TestSupport::VFunctionNode;
 
@@ -93,6 +96,57 @@
   return {};
 }
 
+// Answers like the fake, and notes each call that takes a limit: its name, its ports or flags, and the milliseconds.
+// ReadOneOf and Select bring the last input of their list, so that a test can tell it from the default.
+class VRecordingFlowServices : public VFakeFlowServices
+{
+public:
+  std::vector<std::string> m_Calls;
+
+  uint32_t Read( uint32_t i_Input, VFlowLimit i_Limit, VFlowStatePtr& o_rpState ) override
+  {
+    Note( "Read " + std::to_string( i_Input ), i_Limit );
+    return VFakeFlowServices::Read( i_Input, i_Limit, o_rpState );
+  }
+  uint32_t ReadOneOf( const std::vector<uint32_t>& i_rInputs, VFlowLimit i_Limit, uint32_t& o_rInput, VFlowStatePtr& o_rpState ) override
+  {
+    Note( "ReadOneOf " + ::testing::PrintToString( i_rInputs ), i_Limit );
+    o_rInput = i_rInputs.back();
+    return VFakeFlowServices::Read( o_rInput, i_Limit, o_rpState );
+  }
+  uint32_t Write( uint32_t i_Output, const VFlowStatePtr& i_pState, VFlowLimit i_Limit, uint32_t i_Flags ) override
+  {
+    Note( "Write " + std::to_string( i_Output ) + " flags " + std::to_string( i_Flags ), i_Limit );
+    return VFakeFlowServices::Write( i_Output, i_pState, i_Limit, i_Flags );
+  }
+  uint32_t Select( const std::vector<uint32_t>& i_rInputs, const std::vector<uint32_t>& i_rOutputs, VFlowLimit i_Limit,
+    KVZ::VFlowSelection& o_rSelection ) override
+  {
+    o_rSelection = { true, i_rInputs.back() };
+    return Note( "Select " + ::testing::PrintToString( i_rInputs ) + " " + ::testing::PrintToString( i_rOutputs ), i_Limit );
+  }
+  uint32_t Sleep( VFlowLimit i_Limit ) override { return Note( "Sleep", i_Limit ); }
+  uint32_t DoBlockingCall( const KVZ::VFlowBlockingCall& i_rCall, VFlowLimit i_Limit, uint32_t i_Flags ) override
+  {
+    Note( "DoBlockingCall flags " + std::to_string( i_Flags ), i_Limit );
+    return VFakeFlowServices::DoBlockingCall( i_rCall, i_Limit, i_Flags );
+  }
+  uint32_t GlobalItems( VFlowLimit i_Limit, KVZ::VFlowItemList& o_rItems ) override
+  {
+    Note( "GlobalItems", i_Limit );
+    return VFakeFlowServices::GlobalItems( i_Limit, o_rItems );
+  }
+  uint32_t WaitInputConnected( uint32_t i_Input, VFlowLimit i_Limit ) override { return Note( "WaitInput " + std::to_string( i_Input ), i_Limit ); }
+  uint32_t WaitOutputConnected( uint32_t i_Output, VFlowLimit i_Limit ) override { return Note( "WaitOutput " + std::to_string( i_Output ), i_Limit ); }
+
+private:
+  uint32_t Note( const std::string& i_rCall, VFlowLimit i_Limit )
+  {
+    m_Calls.push_back( i_rCall + " for " + std::to_string( i_Limit.m_Milliseconds ) );
+    return m_Answer;
+  }
+};
+
 class FlowNode : public ::testing::Test
 {
 protected:
@@ -126,7 +180,7 @@
   }
 
   VFunctionNode m_Node;
-  const std::shared_ptr<VFakeFlowServices> m_pServices = std::make_shared<VFakeFlowServices>();
+  const std::shared_ptr<VRecordingFlowServices> m_pServices = std::make_shared<VRecordingFlowServices>();
 };
 
 TEST_F( FlowNode, EveryWrapperHasItsWordsForEveryResult )
@@ -146,6 +200,40 @@
       << "a timeout is no exception";
     EXPECT_FALSE( bAnswer );
   }
+}
+
+TEST_F( FlowNode, WrappersHandOnArgumentsAndBringResults )
+{
+  const VFlowStatePtr pFirst = std::make_shared<StageHost::VFlowState>();
+  const VFlowStatePtr pSecond = pFirst->Clone();
+  const KVZ::VFlowItemList Items = { KVZ::MakeFlowItem( "FlowGenericData", "Global" ) };
+  m_pServices->m_Global = Items;
+  const VThrown Thrown = ThrownBy(
+    [&]( VFunctionNode& i_rNode )
+    {
+      // Each call has a limit of its own, so that its note cannot be taken for another's.
+      m_pServices->m_pNext = pFirst;
+      EXPECT_TRUE( i_rNode.Read( 1, { 11 }, i_rNode.m_pState ) );
+      EXPECT_EQ( i_rNode.m_pState, pFirst );
+      m_pServices->m_pNext = pSecond;
+      EXPECT_TRUE( i_rNode.ReadOneOf( { 0, 1 }, { 12 }, i_rNode.m_Index, i_rNode.m_pState ) );
+      EXPECT_EQ( i_rNode.m_Index, 1u );
+      EXPECT_EQ( i_rNode.m_pState, pSecond );
+      EXPECT_TRUE( i_rNode.Write( 1, pFirst, { 13 } ) );
+      EXPECT_TRUE( i_rNode.Select( { 0, 1 }, { 0 }, { 14 }, i_rNode.m_Selection ) );
+      EXPECT_TRUE( i_rNode.m_Selection.m_bInput );
+      EXPECT_EQ( i_rNode.m_Selection.m_Index, 1u );
+      i_rNode.Sleep( { 15 } );
+      EXPECT_TRUE( i_rNode.GlobalItems( { 16 }, i_rNode.m_Items ) );
+      EXPECT_EQ( i_rNode.m_Items, Items );
+      EXPECT_TRUE( i_rNode.WaitInputConnected( 3, { 17 } ) );
+      EXPECT_TRUE( i_rNode.WaitOutputConnected( 4, { 18 } ) );
+    } );
+  EXPECT_EQ( Thrown.m_Text, "" );
+  EXPECT_EQ( m_pServices->m_Written, std::vector<VFlowStatePtr>{ pFirst } );
+  EXPECT_EQ( m_pServices->m_Calls,
+    ( std::vector<std::string>{ "Read 1 for 11", "ReadOneOf { 0, 1 } for 12", "Write 1 flags 0 for 13", "Select { 0, 1 } { 0 } for 14",
+      "Sleep for 15", "GlobalItems for 16", "WaitInput 3 for 17", "WaitOutput 4 for 18" } ) );
 }
 
 TEST_F( FlowNode, WrappersWithResultsOfTheirOwn )
@@ -178,6 +266,29 @@
   // With blocking calls turned off, DoBlockingCall throws from VFlowNodeUtils.
   m_pServices->m_bBlockingCalls = false;
   EXPECT_EQ( TextOf( EFlowResult::Ok, &DoBlockingCall ), "VFlowNodeUtils: Non blocking node services are not supported" );
+}
+
+TEST_F( FlowNode, HandsOnFlagsAndTheBlockingFunction )
+{
+  uint64_t Token = 0;
+  const VThrown Thrown = ThrownBy(
+    [&]( VFunctionNode& i_rNode )
+    {
+      const auto Remember = [&]( uint64_t i_WakeToken )
+      {
+        Token = i_WakeToken;
+        return 0u;
+      };
+      const auto StayAsleep = []( uint64_t ) { return EFlowResult::Asleep; };
+      EXPECT_TRUE( i_rNode.Write( 0, i_rNode.CreateState(), VFlowLimit::Zero(), KVZ::EFlowFlags::Rewirable ) );
+      EXPECT_TRUE( i_rNode.DoBlockingCall( Remember, { 21 } ) );
+      // The fake ends a sleeping call as if its time had run out, and that is no exception.
+      EXPECT_FALSE( i_rNode.DoBlockingCall( StayAsleep, VFlowLimit::None(), KVZ::EFlowFlags::Rewirable ) );
+    } );
+  EXPECT_EQ( Thrown.m_Text, "" );
+  EXPECT_EQ( Token, 1u ) << "the function has not got the token of its call";
+  EXPECT_EQ( m_pServices->m_Calls,
+    ( std::vector<std::string>{ "Write 0 flags 2 for 0", "DoBlockingCall flags 0 for 21", "DoBlockingCall flags 2 for 4294967295" } ) );
 }
 
 TEST_F( FlowNode, HasServicesOnlyWhileItRuns )
